The codec API benchmark times only round trips: each run submits one picture and waits for it before submitting the next. An encoder that is kept fed has the next picture queued while the current one is coded, so overlap between submitting, coding and reading is never measured. Please also measure sustained throughput with two and three pictures under way, for the zero-copy channel, the copying channel and the bare scheduler. Each codec figure should be stated against a baseline of the same depth, with pictures per second. The existing single-picture benchmarks must keep their names and their meaning.

The comment above `run_codec` states the limitation itself: each iteration submits one frame and waits for the reader's verdict, so the time is a full round trip and not pipelined throughput. The loop matches that comment. It calls `AL_Codec_Encode_Process` with the one `frame`, then blocks in `done.pop`. The scheduler baseline has the same shape, with one `EncodeOneFrame` and one `pop` per iteration, and it owns a single stream buffer.

That figure is useful for latency, but it hides what happens when the submitting thread, the interrupt thread and the reader thread all have work at once. Lock contention on the pools and queues, and the wake-ups saved when a picture is already queued, show up only when more than one picture is under way. For the copying channel the difference probably matters more, because the copy can then overlap the coding of the previous picture.

I want the depth to be a parameter of the existing runs, not a second set of benchmark bodies. The setup, reader thread and teardown are the same at any depth, and two copies of the scheduler setup would soon drift apart. So `run_codec` gets an `in_flight` argument that defaults to 1, and the body of `BM_SchedulerEncPicture` becomes `run_scheduler`, which takes the same argument. Both hand their loop to one helper, `run_pictures`, so the codec and its baseline are paced by identical code.

The way the loop fills the pipeline matters. If the first iterations only submitted, a run with few iterations would time submissions without completions. Instead, `run_pictures` submits `in_flight - 1` pictures before timing starts, and each timed iteration then submits one picture and takes one verdict. After the loop it takes the verdicts of whatever is still under way, outside the timing.

At depth 1 this reduces to the present loop. The condition `under_way + 1 < in_flight` is `1 < 1`, so nothing is submitted in advance. Each iteration raises `under_way` from 0 to 1 and takes it back to 0, and the final drain has nothing to do. The single-picture benchmarks therefore keep their meaning, and I pass the same error texts through, such as "frame taken" and "picture queued".

At depth 3 the codec run submits frames 0 and 1 before the loop. The first timed iteration submits frame 2 and waits for the verdict on frame 0, and the second submits frame 0 again and waits for frame 1. `under_way` moves between 2 and 3, and two verdicts are left to drain at the end. Under the present loop the same three submissions would each wait for their own pair, so no two pictures would ever overlap.

Reusing frames in rotation is safe only if pairs come back in submission order. The present single-picture loop would stall if the encoder held a picture back for reordering, so the default channel probably codes in order. I do not leave this as a silent assumption. The reader keeps its own `turn` and compares `pChunkUser[0]` with the record expected next, so a pair out of order gives a false verdict and fails the benchmark with "pair of the frame".

The frame record needs a different home. `frame_over` returns an `AL_CodecFrame` by value after setting `frame.self` to the address of its local, which is right only if the compiler builds the result in place. With several records in a container I do not want to depend on that. A `SourceFrame` holds the memory and the record together, sits behind a `unique_ptr`, and `describe_frame` fills the record where it lives. Since `DmaBlock` cannot be copied, a `SourceFrame` cannot move away from its `self` pointer either.

The channel needs enough buffers for the depth. The codec header says a channel has `iNumBuf + uNumB` stream buffers and one more source buffer. Raising `iNumBuf` to at least `in_flight` gives each picture a stream buffer and leaves one source buffer spare, which covers the moment when the encoder may still hold a source whose pair the reader has already released. Using `std::max` leaves the default alone wherever it is already large enough, so the single-picture channel should be configured as it is today.

The scheduler baseline needs one stream buffer per picture as well. The reader then has to know which buffer to give back, and `on_end` already records `tag1` in `Output`, although nothing reads it today because the only buffer is put with tag 0. I put each buffer with its index as the first tag and return the buffer that the output names. This rests on the scheduler passing the first tag through, which the parameter names strongly suggest. An index outside the range gives a false verdict and is never used as a subscript.

Failure must not hang the teardown. Today a broken loop leaves at most the failed picture behind, but at depth 3 two good pictures may still be under way. The drain after the loop takes their verdicts before the codec's queues are committed or the scheduler channel is destroyed. A failed picture in the baseline keeps its buffer out of circulation, but the others already have theirs, because there are as many buffers as pictures. If the codec's reader stops early, it closes `done`, and `pop` returns false once the queue is empty, so the drain still ends.

I keep a single source picture in the scheduler baseline. The scheduler is handed addresses and the benchmark's core does no coding work, so separate source memory for each picture would add setup without changing the timed work. The codec run does get one frame per picture, because there the record's address is what identifies the pair.

The new benchmarks take the depth as an argument, with the values 2 and 3. Two pictures let one be coded while another is queued, and three also leave room for one in the reader's hands. The zero-copy run is stated against the scheduler at the same depth and against its own single-picture round trip, which shows what the overlap saves. The copying run is stated against the zero-copy run at the same depth. Benchmark names gain the argument before the `/real_time` suffix, so a small helper builds the baseline name from `state.range(0)`. `SetItemsProcessed` adds pictures per second to these runs only.

The checks that pin this down are the ones the benchmark makes on itself. At depths 2 and 3, every pair must carry the expected record, every scheduler picture must return its own stream buffer, and the device must report no violations after the drain. It is also worth confirming that the closing summary resolves the names with the depth in them, and that the single-picture entries still appear under their present names. `<memory>`, `<string>` and `<vector>` become direct includes because the new code leans on them, and `<algorithm>` comes in for `std::max`.

@@ -5,13 +5,21 @@
 // API's pools and queues and the frame callbacks add. The copy path (a channel whose source
 // buffers have memory of their own) is stated against a bare memcpy of the frame into the same
 // kind of device memory.
+//
+// The Picture runs have one picture under way at a time and so time its round trip. The Pipelined
+// runs keep as many under way as their argument says and so time the interval between finished
+// pictures, with submission, coding and reading overlapping.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/baseline.h"
 #include "bench/vov/video/alcodec/encoder_bench.h"
@@ -100,11 +108,53 @@
 	bool closed_ = false;
 };
 
+// The timed loop of every run: each iteration submits one picture and takes one verdict, with
+// IN_FLIGHT pictures under way in between. SUBMIT gives false when the picture was refused;
+// SUBMITTED and DELIVERED name the two steps in an error.
+template <typename Submit>
+void run_pictures(benchmark::State &state, uint32_t in_flight, Handoff<bool> &verdicts,
+                  const char *submitted, const char *delivered, Submit submit)
+{
+	uint32_t under_way = 0;
+	auto put = [&] {
+		if (!require(state, submit(), submitted))
+			return false;
+		under_way++;
+		return true;
+	};
+	auto take = [&] {
+		bool good = false;
+		under_way--;
+		return require(state, verdicts.pop(good) && good, delivered);
+	};
+	// Filled up to one picture short of the depth before the timing starts, so that every timed
+	// iteration covers one submission and one delivery. With a depth of 1 there is nothing to
+	// fill and an iteration is a picture's round trip.
+	bool ok = true;
+	while (ok && under_way + 1 < in_flight)
+		ok = put();
+	if (ok) {
+		for (auto _ : state) {
+			if (!put() || !take())
+				break;
+		}
+	}
+	// Taken after a failure too, so that the teardown finds no picture under way.
+	while (under_way > 0)
+		take();
+}
+
+// A source frame's memory and the record handed to the codec. The library keeps the record's
+// address and the record its own, so a frame has to stay where it was made.
+struct SourceFrame {
+	DmaBlock memory{kFrameBytes};
+	AL_CodecFrame record{};
+};
+
 // The frame only borrows the block's addresses, so the block has to outlive every use of the
 // frame.
-AL_CodecFrame frame_over(const DmaBlock &memory)
-{
-	AL_CodecFrame frame{};
+void describe_frame(AL_CodecFrame &frame, const DmaBlock &memory)
+{
 	frame.frame.info.width = kWidth;
 	frame.frame.info.height = kHeight;
 	frame.frame.info.pixfmt = int32_t(kNv12);
@@ -112,18 +162,31 @@
 	frame.frame.info.phyAddr = memory.phys();
 	frame.frame.info.virAddr = memory.virt();
 	frame.self = &frame;
-	return frame;
-}
-
-// Each iteration submits one frame and waits for the reader's verdict before the next, so a single
-// picture is in flight and the time is a full round trip, not pipelined throughput.
-void run_codec(benchmark::State &state, bool zero_copy)
-{
-	// Declared first and so destroyed last, after the memory block; its device is still queried
+}
+
+// COUNT frames, each with memory of its own; none when the device's memory is short.
+std::vector<std::unique_ptr<SourceFrame>> make_sources(uint32_t count)
+{
+	std::vector<std::unique_ptr<SourceFrame>> sources;
+	for (uint32_t i = 0; i < count; i++) {
+		sources.push_back(std::make_unique<SourceFrame>());
+		SourceFrame &source = *sources.back();
+		if (!source.memory.ok())
+			return {};
+		describe_frame(source.record, source.memory);
+	}
+	return sources;
+}
+
+// Submits IN_FLIGHT frames in rotation. With one, the time is a picture's full round trip; with
+// more, it is the interval between pictures.
+void run_codec(benchmark::State &state, bool zero_copy, uint32_t in_flight = 1)
+{
+	// Declared first and so destroyed last, after the frames' memory; its device is still queried
 	// for violations once the codec is gone.
 	EncoderBench bench;
-	DmaBlock memory(kFrameBytes);
-	if (!require(state, memory.ok() && AL_Codec_Create() == 0, "codec"))
+	std::vector<std::unique_ptr<SourceFrame>> sources = make_sources(in_flight);
+	if (!require(state, !sources.empty() && AL_Codec_Create() == 0, "codec"))
 		return;
 	AL_CodecParam param;
 	AL_Codec_Encode_SetDefaultParam(&param);
@@ -131,6 +194,9 @@
 	ch.uEncWidth = ch.uSrcWidth = kWidth;
 	ch.uEncHeight = ch.uSrcHeight = kHeight;
 	param.bZeroCopySrc = zero_copy;
+	// A stream buffer for every picture under way. The channel has one source buffer more than
+	// stream buffers, which covers a source the encoder lets go of only after its pair was read.
+	param.iNumBuf = std::max(param.iNumBuf, int32_t(in_flight));
 	AL_CodecEncode *handle = nullptr;
 	// The reader thread does not exist yet, so this failure path has only the codec itself to
 	// undo.
@@ -138,16 +204,18 @@
 		AL_Codec_Destroy();
 		return;
 	}
-	AL_CodecFrame frame = frame_over(memory);
 	Handoff<bool> done;
 	std::thread reader([&] {
 		TBuffer *stream = nullptr;
 		TBuffer *source = nullptr;
+		// The frame whose pair is due: pairs come in the order of submission.
+		uint32_t turn = 0;
 		while (AL_Codec_Encode_GetStream(handle, &stream, &source) == 0) {
 			// Judged before the release below, while the reader still holds the source buffer: the
-			// pair must carry the submitted frame's pointer and the encoder must report no error.
-			bool mine = source->pChunkUser[0] == &frame &&
+			// pair must carry the due frame's record and the encoder must report no error.
+			bool mine = source->pChunkUser[0] == &sources[turn]->record &&
 			            AL_Encoder_GetLastError(handle->m_hEnc) == 0;
+			turn = (turn + 1) % in_flight;
 			AL_Codec_Encode_ReleaseStream(handle, stream, source);
 			done.push(mine);
 		}
@@ -155,12 +223,15 @@
 		// instead of waiting forever.
 		done.close();
 	});
-	for (auto _ : state) {
-		bool mine = false;
-		if (!require(state, AL_Codec_Encode_Process(handle, &frame) == 0, "frame taken") ||
-		    !require(state, done.pop(mine) && mine, "pair of the frame"))
-			break;
-	}
+	// The next frame in rotation is free again: its last pair was the oldest under way, and its
+	// verdict has been taken.
+	uint32_t next = 0;
+	auto submit = [&] {
+		bool taken = AL_Codec_Encode_Process(handle, &sources[next]->record) == 0;
+		next = (next + 1) % in_flight;
+		return taken;
+	};
+	run_pictures(state, in_flight, done, "frame taken", "pair of the frame", submit);
 	// The reader leaves its loop only when GetStream returns non-zero, so the join relies on this
 	// call. The handle is destroyed after the join because the reader uses it until then.
 	AL_Codec_Encode_Commit_FilledFifo(handle);
@@ -189,6 +260,35 @@
 	zercam::bench::compare_to(state, "BM_CodecPicture/real_time");
 }
 BENCHMARK(BM_CodecCopyPicture)->UseRealTime();
+
+// The full name of the pipelined benchmark NAME at the depth of this run.
+std::string at_same_depth(const benchmark::State &state, const std::string &name)
+{
+	return name + "/" + std::to_string(state.range(0)) + "/real_time";
+}
+
+// The depths: with 2 pictures one is queued while the other is coded, with 3 there is also one for
+// the reader to hold.
+void BM_CodecPipelined(benchmark::State &state)
+{
+	run_codec(state, true, uint32_t(state.range(0)));
+	state.SetItemsProcessed(state.iterations());
+	// The second ratio is to the round trip of a single picture: what the overlap saves.
+	zercam::bench::compare_to(state, std::vector<std::string>{
+	                                         at_same_depth(state, "BM_SchedulerEncPipelined"),
+	                                         "BM_CodecPicture/real_time"});
+}
+BENCHMARK(BM_CodecPipelined)->Arg(2)->Arg(3)->UseRealTime();
+
+// The copy runs in the submitting thread's call, so here it can overlap the coding of the pictures
+// before it.
+void BM_CodecCopyPipelined(benchmark::State &state)
+{
+	run_codec(state, false, uint32_t(state.range(0)));
+	state.SetItemsProcessed(state.iterations());
+	zercam::bench::compare_to(state, at_same_depth(state, "BM_CodecPipelined"));
+}
+BENCHMARK(BM_CodecCopyPipelined)->Arg(2)->Arg(3)->UseRealTime();
 
 // What the copy path adds, done bare: the frame copied into device memory.
 void BM_FrameMemcpy(benchmark::State &state)
@@ -223,7 +323,9 @@
 		static_cast<Handoff<Output> *>(user)->push({tag1, status->eErrorCode == 0});
 }
 
-void BM_SchedulerEncPicture(benchmark::State &state)
+// The scheduler alone with IN_FLIGHT pictures under way, paced as run_codec is. All pictures name
+// the same source memory: the scheduler only carries its addresses.
+void run_scheduler(benchmark::State &state, uint32_t in_flight)
 {
 	EncoderBench bench;
 	TAllocator *dma = createDmaAllocator("/dev/zvpu");
@@ -273,14 +375,19 @@
 	// The configuration is wanted only for its buffer size. No pool is built from it here, so its
 	// metadata is destroyed by hand.
 	stream_config.pMetaData->MetaDestroy(stream_config.pMetaData);
-	DmaBlock stream(stream_bytes);
-	auto put_stream = [&] {
+	std::vector<std::unique_ptr<DmaBlock>> streams;
+	// A buffer's tag is its index in streams; it comes back with the picture coded into the buffer.
+	auto put_stream = [&](uintptr_t tag) {
+		const DmaBlock &stream = *streams[tag];
 		return AL_SchedulerEnc_PutStreamBuffer(&sched, id, stream.phys(), stream.virt(),
-		                                       stream_bytes, 512, 0, 0, nullptr);
+		                                       stream_bytes, 512, tag, 0, nullptr);
 	};
-	// The channel gets a single stream buffer, put once here and then again by the reader after
-	// each good picture.
-	ok = ok && stream.ok() && put_stream();
+	// The channel gets one stream buffer for each picture under way, put once here and then again
+	// by the reader after each good picture.
+	for (uint32_t i = 0; ok && i < in_flight; i++) {
+		streams.push_back(std::make_unique<DmaBlock>(stream_bytes));
+		ok = streams.back()->ok() && put_stream(i);
+	}
 	Handoff<bool> done;
 	std::thread reader([&] {
 		Output out;
@@ -288,7 +395,7 @@
 		// a stream buffer available. A failed picture skips the return and gives false, which ends
 		// the timing loop.
 		while (outputs.pop(out))
-			done.push(out.ok && put_stream());
+			done.push(out.ok && out.tag < streams.size() && put_stream(out.tag));
 		done.close();
 	});
 	TSrcBufAddrs addrs{};
@@ -299,18 +406,13 @@
 	// A failed setup skips the loop but not the teardown below, since the reader is already
 	// running and has to be joined.
 	if (require(state, ok, "channel and its buffers")) {
-		for (auto _ : state) {
+		auto submit = [&] {
 			TEncFrameInfo info{};
 			info.iInitQp = 26;
-			bool clean = false;
-			if (!require(state,
-			             AL_SchedulerEnc_EncodeOneFrame(&sched, id, &info, &request,
-			                                            &addrs),
-			             "picture queued") ||
-			    !require(state, done.pop(clean) && clean,
-			             "picture delivered, buffer back"))
-				break;
-		}
+			return AL_SchedulerEnc_EncodeOneFrame(&sched, id, &info, &request, &addrs);
+		};
+		run_pictures(state, in_flight, done, "picture queued",
+		             "picture delivered, buffer back", submit);
 	}
 	if (id != AL_SCHEDULER_NO_CHANNEL)
 		AL_SchedulerEnc_DestroyChannel(&sched, id, nullptr, nullptr);
@@ -324,6 +426,19 @@
 	blocks.clear();
 	require(state, bench.device().violations().empty(), "jobs without violations");
 }
+
+void BM_SchedulerEncPicture(benchmark::State &state)
+{
+	run_scheduler(state, 1);
+}
 BENCHMARK(BM_SchedulerEncPicture)->UseRealTime();
 
+// The baseline of BM_CodecPipelined, at the same depths.
+void BM_SchedulerEncPipelined(benchmark::State &state)
+{
+	run_scheduler(state, uint32_t(state.range(0)));
+	state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SchedulerEncPipelined)->Arg(2)->Arg(3)->UseRealTime();
+
 } // namespace
